The back-off tests check a wait that is cut short at only one point each. The wake-up case always lands 700 ms into the fourth wait with jitter 0, and the dropped wait always goes right after its timer is armed, at the 1,000 ms step. Please cover both kinds of cut at the start, in the middle and in the last millisecond of a wait, at small steps and at the cap, with zero and non-zero jitter. The drop test should also show how long the wait after a drop lasts, because a service that restarts depends on it.

The wake-up test runs a single scenario. `wake_mid_wait` builds `Backoff backoff(0)`, lets three waits run out, expects a step of 4,000, advances 700 ms into the next wait and raises. The only thing that varies is the `Raiser` parameter, which chooses between the same thread and a worker thread. The parameterisation therefore covers who raises, but not when the raise comes or what state the back-off is in.

The drop test is narrower still. It uses jitter 0, lets one wait run out, aborts the second wait as soon as its timer is armed, and then looks at `pending_timers()` and `base_ms()`. It raises the wake-up after the drop and checks that the step stays at 1,000. It never begins another wait, so it does not show what that leftover raise does to the wait that follows.

Those two points miss most of the places where a back-off is most likely to go wrong. One is the very start of a wait, another is the last millisecond before the deadline, and a third is the cap, where the step no longer doubles. Jitter matters as well: with jitter 0, a wait is exactly half its step, so any confusion between the jitter share and the fixed half stays hidden in both tests.

Take the present wake-up values first. Three full waits from 500 bring the step to 4,000, and with jitter 0 the wait lasts 2,000 ms. The raise comes at 700 ms, the step returns to `kBackoffInitialMs`, and the following wait lasts 250 ms. That is correct, but it is the only sequence the test knows.

Now take a capped wait with jitter 1,000,000. `wait_ms()` is documented as base/2 plus base times jitter over 1,000,000, so a step of 30,000 gives 45,000 ms. A raise 20,000 ms into that wait has to end it at that same virtual time, and the next wait has to last 750 ms. The present test cannot express this case, while the new table holds it as one row.

I want both kinds of cut to share one table, because the situation before the cut is the same: some waits have run out, one more has begun, and a given amount of virtual time has passed. A `CutCase` row carries the jitter, the number of full waits, the step and length expected for the interrupted wait, the elapsed time, and the length of a wait at the shortest step. Only what happens after the cut differs between a wake-up and a drop.

The expected lengths are written as numbers in the table instead of being computed from a second `Backoff`. If the test asked the class for its own expectation, an error in the formula would appear on both sides and cancel out. With jitter 962,316, a step of 2,000 gives 1,000 plus 1,924, which is 2,924 ms, and a step of 500 gives 250 plus 481, which is 731 ms. These lengths also pin the rounding down.

The shared opening goes into one coroutine, `run_to_cut`, which hands back the `JoinHandle` of the interrupted wait. It checks the step before the wait begins and compares `next_deadline()` with the start time plus the expected length, so the interrupted wait is known to be the intended one. It then advances, lets the context settle and checks that the wait has not finished. If a timer is never armed, it answers an empty optional, and the caller fails in the same way the present scenarios do.

The alternative is to add more separate tests beside the existing two. Each would repeat the same setup with other numbers, and the wake-up and drop versions could drift apart. The raiser dimension should also survive for every new point, because a raise from another thread reaches the task through its context and deserves the same coverage. `::testing::Combine` gives that product directly, and it only needs `<tuple>` for the parameter type.

The start of a wait needs some care. A case with an elapsed time of 0 still waits until the timer is armed and then settles before raising, so the raise falls inside the wait. This matters because `backoff_wait` discards a raise that is already pending when the wait starts. Without that order, the case would test the discarding rule by accident.

The last millisecond is safe for a similar reason. At 249 of 250 ms, or 14,999 of 15,000 ms, the deadline has not been reached, so only the raise can end the wait. Virtual time then stands still: the test records `cut_at` before raising and expects the clock to show the same value afterwards. If the timer's path won here, the step would grow, or stay at the cap, instead of returning to 500.

For drops, the step must stay exactly as it was at the cut, whatever the elapsed time. The raise after the drop stays in the scenario, and a full wait now follows it. For the row with step 1,000 and jitter 0, that wait has to last 500 ms. A leftover raise that shortened it would make the new wait end early, and a drop that counted as a wake-up would give 250 ms instead.

After a wake-up, I also check that the next full wait brings the step to 1,000. This confirms that the reset leaves the back-off in its normal starting state, from which it doubles again, and not merely that one short wait follows. The existing checks on the ended handle, the removed timer and the reset step all stay in place.

The two original points remain as rows, `fourth_wait_midway` and `second_wait_at_once`, so no present scenario is lost. All time in these scenarios is virtual, so long waits at the cap cost only a few more turns of the loop and the 5 s limit should stay generous. The generated test names change, since they now start with the row's name; any filter that relies on the old ones would have to be checked.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "async/block_on.h"
@@ -63,6 +64,57 @@
     EXPECT_TRUE(ended.has_value());
     EXPECT_EQ(clock->pending_timers(), 0u);
     co_return deadline - start;
+}
+
+// A wait that is cut short: by a wake-up, or because its owner drops it.
+struct CutCase {
+    std::string name;
+    std::uint64_t jitter;
+    // Waits that ran out before the one that is cut short.
+    int full_waits;
+    // The step and the length of that wait, and how far into it the cut comes.
+    std::uint64_t base_ms;
+    std::uint64_t wait_ms;
+    std::uint64_t elapsed_ms;
+    // How long a wait at the shortest step lasts with this jitter.
+    std::uint64_t shortest_ms;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CutCase> cut_cases() {
+    return {
+        {"first_wait_at_once", 0, 0, 500, 250, 0, 250},
+        // One millisecond before the wait would have run out.
+        {"first_wait_last_ms", 0, 0, 500, 250, 249, 250},
+        {"second_wait_at_once", 0, 1, 1000, 500, 0, 250},
+        {"fourth_wait_midway", 0, 3, 4000, 2000, 700, 250},
+        {"uneven_jitter_third_wait_midway", 962'316, 2, 2000, 2924, 1500, 731},
+        // At the cap, where a full wait no longer changes the step.
+        {"capped_wait_last_ms", 0, 6, 30'000, 15'000, 14'999, 250},
+        {"full_jitter_capped_wait_midway", 1'000'000, 8, 30'000, 45'000, 20'000, 750},
+    };
+}
+
+// Lets the case's full waits run out, begins the next wait and stops at the
+// moment of the cut, with that wait still going; empty when a wait never arms
+// its timer.
+Task<std::optional<JoinHandle<void>>> run_to_cut(ManualClock* clock, Backoff* backoff, ServiceWakeup* wakeup,
+                                                 CutCase c) {
+    for (int i = 0; i < c.full_waits; ++i) {
+        if (!co_await full_wait(clock, backoff, wakeup)) co_return std::nullopt;
+    }
+    EXPECT_EQ(backoff->base_ms(), c.base_ms);
+    const std::uint64_t start = clock->now_ms();
+    auto handle = spawn_local(backoff_wait(*backoff, *clock, *wakeup));
+    if (!co_await until_timer_armed(clock)) co_return std::nullopt;
+    EXPECT_EQ(clock->next_deadline(), std::optional<std::uint64_t>(start + c.wait_ms));
+    clock->advance(c.elapsed_ms);
+    co_await settle();
+    EXPECT_FALSE(handle.finished());
+    co_return handle;
 }
 
 struct SeedCase {
@@ -130,24 +182,15 @@
 // Who raises the wake-up in the middle of a wait.
 enum class Raiser { SameThread, WorkerThread };
 
-class BackoffWake : public ::testing::TestWithParam<Raiser> {};
-
-Task<bool> wake_mid_wait(Raiser raiser) {
+class BackoffWake : public ::testing::TestWithParam<std::tuple<CutCase, Raiser>> {};
+
+Task<bool> wake_mid_wait(CutCase c, Raiser raiser) {
     ManualClock clock;
     ServiceWakeup wakeup;
-    Backoff backoff(0);
-    // Three failures in: the step is 4,000.
-    for (int i = 0; i < 3; ++i) {
-        if (!co_await full_wait(&clock, &backoff, &wakeup)) co_return false;
-    }
-    EXPECT_EQ(backoff.base_ms(), 4000u);
-
-    auto handle = spawn_local(backoff_wait(backoff, clock, wakeup));
-    if (!co_await until_timer_armed(&clock)) co_return false;
-    const std::uint64_t started = clock.now_ms();
-    clock.advance(700);
-    co_await settle();
-    EXPECT_FALSE(handle.finished());
+    Backoff backoff(c.jitter);
+    auto handle = co_await run_to_cut(&clock, &backoff, &wakeup, c);
+    if (!handle) co_return false;
+    const std::uint64_t cut_at = clock.now_ms();
     if (raiser == Raiser::SameThread) {
         wakeup.raise();
     } else {
@@ -155,26 +198,32 @@
         worker.join();
     }
     // No more virtual time passes: the wake alone ends the wait.
-    auto ended = co_await handle;
+    auto ended = co_await *handle;
     EXPECT_TRUE(ended.has_value());
-    EXPECT_EQ(clock.now_ms(), started + 700);
+    EXPECT_EQ(clock.now_ms(), cut_at);
     EXPECT_EQ(clock.pending_timers(), 0u) << "the dropped sleep left its timer";
     EXPECT_EQ(backoff.base_ms(), vorna::core::kBackoffInitialMs);
 
     // The next wait starts again from the shortest step.
     auto next = co_await full_wait(&clock, &backoff, &wakeup);
-    EXPECT_EQ(next, std::optional<std::uint64_t>(250));
+    EXPECT_EQ(next, std::optional<std::uint64_t>(c.shortest_ms));
+    EXPECT_EQ(backoff.base_ms(), 1000u);
     co_return true;
 }
 
 TEST_P(BackoffWake, AWakeUpEndsTheWaitAtOnceAndResetsTheStep) {
-    EXPECT_EQ(block_on(wake_mid_wait(GetParam()), 5s).value_or(false), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Raisers, BackoffWake, ::testing::Values(Raiser::SameThread, Raiser::WorkerThread),
-                         [](const ::testing::TestParamInfo<Raiser>& info) {
-                             return info.param == Raiser::SameThread ? "same_thread" : "worker_thread";
-                         });
+    const auto& [c, raiser] = GetParam();
+    EXPECT_EQ(block_on(wake_mid_wait(c, raiser), 5s).value_or(false), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raisers, BackoffWake,
+    ::testing::Combine(::testing::ValuesIn(cut_cases()),
+                       ::testing::Values(Raiser::SameThread, Raiser::WorkerThread)),
+    [](const ::testing::TestParamInfo<BackoffWake::ParamType>& info) {
+        const bool same_thread = std::get<1>(info.param) == Raiser::SameThread;
+        return std::get<0>(info.param).name + (same_thread ? "_same_thread" : "_worker_thread");
+    });
 
 // A raise left over from before the wait belongs to the failure being backed
 // off from; honouring it would retry at once, in a loop.
@@ -193,28 +242,38 @@
     EXPECT_EQ(block_on(scenario(), 5s).value_or(false), true);
 }
 
+class BackoffDrop : public ::testing::TestWithParam<CutCase> {};
+
+Task<bool> drop_mid_wait(CutCase c) {
+    ManualClock clock;
+    ServiceWakeup wakeup;
+    Backoff backoff(c.jitter);
+    auto handle = co_await run_to_cut(&clock, &backoff, &wakeup, c);
+    if (!handle) co_return false;
+    handle->abort();
+    co_await settle();
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    EXPECT_EQ(backoff.base_ms(), c.base_ms);
+    // A raise after the drop reaches nobody and resumes nothing.
+    wakeup.raise();
+    co_await settle();
+    EXPECT_EQ(backoff.base_ms(), c.base_ms);
+
+    // The next wait takes the same step in full, whatever part of it the
+    // dropped wait had used up and in spite of the raise left over.
+    auto next = co_await full_wait(&clock, &backoff, &wakeup);
+    EXPECT_EQ(next, std::optional<std::uint64_t>(c.wait_ms));
+    co_return true;
+}
+
 // The owning service's task may be dropped mid-wait (a restart, a sign-out):
 // the sleep goes with it and the step is left as it was.
-TEST(Backoff, DroppingTheWaitLeavesNoTimerAndKeepsTheStep) {
-    auto scenario = []() -> Task<bool> {
-        ManualClock clock;
-        ServiceWakeup wakeup;
-        Backoff backoff(0);
-        if (!co_await full_wait(&clock, &backoff, &wakeup)) co_return false;
-        auto handle = spawn_local(backoff_wait(backoff, clock, wakeup));
-        if (!co_await until_timer_armed(&clock)) co_return false;
-        handle.abort();
-        co_await settle();
-        EXPECT_EQ(clock.pending_timers(), 0u);
-        EXPECT_EQ(backoff.base_ms(), 1000u);
-        // A raise after the drop reaches nobody and resumes nothing.
-        wakeup.raise();
-        co_await settle();
-        EXPECT_EQ(backoff.base_ms(), 1000u);
-        co_return true;
-    };
-    EXPECT_EQ(block_on(scenario(), 5s).value_or(false), true);
-}
+TEST_P(BackoffDrop, DroppingTheWaitLeavesNoTimerAndKeepsTheStep) {
+    EXPECT_EQ(block_on(drop_mid_wait(GetParam()), 5s).value_or(false), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackoffDrop, ::testing::ValuesIn(cut_cases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // An owner may return to the shortest step on its own (the live channel once
 // its sync topic is joined).
